With speech-dispatcher, a voice can only be picked from the synthesiser the connection is using. If the requested voice belongs to another loaded output module, `say()` passes the name on without changing module, so the user probably does not hear the voice they chose.

Please let `say()` use a named voice from whichever loaded output module lists it. The module in use should win when it has the voice. A name that no module lists should be handled as it is today, and an empty name should keep the current selection. A lookup when the voice changes is acceptable; repeating the same voice must not trigger another.

In `say()`, voice selection is a single condition. If the requested name differs from `m_voice` and is not empty, the code calls `spd_set_synthesis_voice` and stores the name in `m_voice` when the call returns 0. Nothing there considers which output module the connection is using. In speech-dispatcher a synthesis voice belongs to an output module, and `spd_list_synthesis_voices` reports the voices of the module currently selected on the connection. The name alone is therefore not enough when the voice lives in another module.

Suppose the connection uses a module called alpha, and a second loaded module, beta, is the only one that lists a voice named Anna. Today `say("Hello", "Anna")` sends the name Anna while alpha stays selected. The daemon probably accepts the name without checking it against alpha's list, in which case `m_voice` becomes Anna even though alpha cannot produce that voice. What the user hears is then up to alpha, most likely its own fallback voice. The caller still gets a message id, so nothing tells it that the choice was not honoured.

With the lookup in place, the same call first asks for alpha's voices and does not find Anna. It then selects beta, finds Anna in beta's list, stays on beta and sets the voice there. `m_voice` becomes Anna, and the text is spoken by the module that has the voice. If the next call also passes Anna, the comparison with `m_voice` fails straight away and no module is queried, so a run of utterances in one voice pays for the search once.

I check the module in use first because that leaves the ordinary case as it is: a name alpha lists is still set on alpha, with one extra query. It also settles what happens when two modules share a voice name, since the one already speaking wins. The consequence is that, after a move to beta, a name that both modules list is taken from beta. I find that reasonable, because it avoids changing synthesiser when there is no need to.

One alternative is to let callers write the module into the voice string, for example with a separator. That would give the string a format the `Speaker` interface does not describe, and voice names can contain almost any character, so an existing name could be misread. Searching by plain name keeps the meaning of the parameter. I compare names exactly, because a loose comparison could move the connection to another module for a voice the user did not ask for.

Another alternative is a second connection used only for the search, so that the speaking connection is not disturbed. It would still need the module switched on the speaking connection once the voice is found, and it would add another connection that can fail to open. Using the existing connection is simpler, provided its state is put back when the search fails. Module and voice settings apply to messages sent afterwards, so messages already queued should not be affected by the probing.

Putting the state back needs care. Before trying other modules I ask for the name of the current one, and if that name is not available I do not search at all, because there would be no way to return. If no module lists the voice, the original module is selected again and the name is still passed to `spd_set_synthesis_voice`, which is today's treatment. That matters for a module that cannot list its voices but does accept a name, and for a name spelled differently from the list.

There is also the case where setting the voice itself fails. Today the connection keeps the earlier voice and `m_voice` still names it. Selecting a module probably discards the voice chosen for the previous one, so after a search the earlier voice cannot be assumed to be in place. On failure I therefore select the original module again and set the voice named by `m_voice` if there is one. That keeps `m_voice` in step with the connection, and the next call with the new name tries again.

An empty name continues to skip selection altogether. After Anna has been chosen from beta, an utterance with no voice name stays with beta and Anna, just as it stays with the last voice set under the present condition. The interface describes an empty name as the default voice, so a return to the default may deserve its own change, but it raises separate questions about messages still outstanding. A fresh connection does start from the defaults, so `m_voice.clear()` in `open()` remains correct. Its comment should mention the output module as well, since the voice now has to be looked up again after a reconnect.

The cost falls on the thread that calls `say()`. A new name costs one listing when the current module has it, and otherwise a listing for each further module tried until one matches. Some synthesisers have long lists, so the first utterance after a change may start a little later. I accept that rather than keep a table of voices, which would become stale when the user installs or configures synthesisers while the connection is open.

The library returns allocated memory in three shapes: a plain string for the module name, an array of strings for the modules, and an array of `SPDVoice` pointers. The search can return from the middle of a loop, so I want each of these owned by a `std::unique_ptr` with a deleter that picks the matching release function. A missing list comes back as a null pointer, and the loops treat that as an empty list. If the daemon disappears during the search, these calls fail and the following `spd_say` is still expected to report it.

A test would need a daemon or a stand-in with two modules. It should pin that a voice listed only by the second module is spoken there, that a voice both modules list stays with the current one, and that an unknown name ends on the original module with the name still sent. It should also check that repeating a voice causes no further listing, and that a refused voice leaves the earlier module and voice in effect.

@@ -1,17 +1,23 @@
 /*
  * Speaks text over one speech-dispatcher connection, opened by the first say() and kept until an
- * error or the destructor closes it. Each message's id goes into a set, and libspeechd's end and
+ * error or the destructor closes it. A voice is looked for in the output module in use and then in
+ * the other loaded ones, and the connection moves to the module that lists it.
+ *
+ * Each message's id goes into a set, and libspeechd's end and
  * cancel events return through a queued call that removes the id and emits ended(). While messages
  * are outstanding a timer checks the socket, and when it finds the connection lost, every id left
  * is ended.
  */
 #include "platform/linux/speechdspeaker.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <libspeechd.h>
+#include <memory>
 #include <poll.h>
 
 namespace velmorix::platform {
@@ -22,6 +28,60 @@
 std::atomic<SpeechdSpeaker *> g_speaker{nullptr};
 
 SPDConnection *spd(void *connection) { return static_cast<SPDConnection *>(connection); }
+
+// Releases what libspeechd hands out: a string, a list of modules or a list of voices.
+struct SpdFree {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(char **modules) const { free_spd_modules(modules); }
+    void operator()(SPDVoice **voices) const { free_spd_voices(voices); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, SpdFree>;
+
+// Whether the output module in use lists a voice of exactly this name.
+bool offersVoice(SPDConnection *connection, const QByteArray &voice) {
+    const Owned<SPDVoice *> voices(spd_list_synthesis_voices(connection));
+    for (SPDVoice **v = voices.get(); v && *v; ++v) {
+        if (voice == (*v)->name)
+            return true;
+    }
+    return false;
+}
+
+// Moves the connection to the first module other than `current` that lists the voice, or back to
+// `current` when there is none.
+void moveToModuleWith(SPDConnection *connection, const QByteArray &voice, const char *current) {
+    const Owned<char *> modules(spd_list_modules(connection));
+    for (char **m = modules.get(); m && *m; ++m) {
+        if (qstrcmp(*m, current) == 0)
+            continue;
+        // Voices are listed for the selected module only, so each one is selected to be asked.
+        if (spd_set_output_module(connection, *m) == 0 && offersVoice(connection, voice))
+            return;
+    }
+    spd_set_output_module(connection, current);
+}
+
+// Makes the following messages speak in `voice`, from whichever module has it. On failure the
+// connection goes back to the module it had and to the voice `previous`, if one was set.
+bool selectVoice(SPDConnection *connection, const QByteArray &voice, const QByteArray &previous) {
+    if (offersVoice(connection, voice))
+        return spd_set_synthesis_voice(connection, voice.constData()) == 0;
+    const Owned<char> module(spd_get_output_module(connection));
+    // Without the name of the module in use there would be no way back to it.
+    if (module)
+        moveToModuleWith(connection, voice, module.get());
+    // Tried even when no module lists the name: a module may accept more than it lists.
+    if (spd_set_synthesis_voice(connection, voice.constData()) == 0)
+        return true;
+    if (module)
+        spd_set_output_module(connection, module.get());
+    // A change of module may have dropped the voice that was set before.
+    if (!previous.isEmpty())
+        spd_set_synthesis_voice(connection, previous.constData());
+    return false;
+}
 
 
 } // namespace
@@ -62,8 +122,8 @@
     spd(m_connection)->callback_cancel = event;
     spd_set_notification_on(spd(m_connection), SPD_END);
     spd_set_notification_on(spd(m_connection), SPD_CANCEL);
-    // A new connection starts with the default voice, so the next say() has to set its voice
-    // again.
+    // A new connection starts with the default output module and voice, so the next say() has to
+    // look up and set its voice again.
     m_voice.clear();
     return true;
 }
@@ -85,7 +145,8 @@
         checkAlive();
     if (!open())
         return std::nullopt;
-    if (voice != m_voice && !voice.isEmpty() && spd_set_synthesis_voice(spd(m_connection), voice.toUtf8().constData()) == 0)
+    // The modules are asked only when the name changes: listing voices waits for the daemon.
+    if (voice != m_voice && !voice.isEmpty() && selectVoice(spd(m_connection), voice.toUtf8(), m_voice.toUtf8()))
         m_voice = voice;
     const int id = spd_say(spd(m_connection), SPD_TEXT, text.toUtf8().constData());
     if (id < 0) {
